The sample firmware test checks the final progress and the unit's flash, but not what was sent. A reordered record or an oversized write packet could pass unnoticed. The test should also confirm that the write packets carry the file's records in order and within the link's limits.

After the write phase, the sample firmware test compares the final position with the number of records in the text, then compares the unit's flash with ExpectedFlashOf(text). Both checks look only at the end result. Flash contents do not depend on the order in which records for different addresses arrive, and they say nothing about how records were grouped into packets. A real firmware file is where a packing mistake matters most, so the test should also look at the packets.

The spy already keeps each sent frame, with its packet and its length on the wire, and SentOf(BOOTCMD_WRITE) selects the write packets. I join the records of those packets in sending order and compare them with RecordsOfText(text), which reads the text independently of the link. The same list also supplies the expected range and final position, so I compute it once, right after the text is read. For each packet I check the frame length, the packet size and the record count separately. Escaping lengthens only the frame, and short records can reach the record limit long before either size limit. I don't spell out an exact packet count, because that would tie the test to the contents of the bundled file.

Take two neighbouring data records A and B with different addresses under the same base address. If the link sends B before A, the flash and the final position are still right, so the present checks pass. With the new comparison, the sent list has B, A where the file has A, B, and the test fails. Likewise, a packet of 12 short records can leave the flash correct, but it exceeds WRITE_RECORDS_PER_PACKET, which is 11, and now fails.

The comparison is strict about repeats: a packet sent again after a missed answer appears twice in the joined list and fails the test. That is probably safe here, because the in-process unit moves reports at once by default, so no retry should come due. The flash check stays, since correct packets alone do not prove that the unit programmed them.

@@ -149,6 +149,7 @@
   ASSERT_TRUE(file) << "no sample firmware at " << path;
   // The braces matter: with parentheses this line could be parsed as a function declaration.
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<Bytes> expectedRecords = RecordsOfText(text);
 
   LinkSession session;
   ASSERT_TRUE(session.link.LoadHexFile(path.c_str())) << session.link.GetLoadFailure();
@@ -161,9 +162,21 @@
   std::int32_t range = 0;
   // The range counts every record line, address and end records included, not just those with
   // data.
-  WritePhase(session, static_cast<std::int32_t>(RecordsOfText(text).size()));
+  WritePhase(session, static_cast<std::int32_t>(expectedRecords.size()));
   session.link.GetProgress(position, range);
-  EXPECT_EQ(position, static_cast<std::int32_t>(RecordsOfText(text).size()));
+  EXPECT_EQ(position, static_cast<std::int32_t>(expectedRecords.size()));
+
+  // The flash alone would not show records sent out of order or a packet over one of its limits,
+  // so the packets are checked as well.
+  std::vector<Bytes> records;
+  for (const auto& frame : session.SentOf(BOOTCMD_WRITE)) {
+    EXPECT_LE(frame.frameLength, static_cast<std::size_t>(TX_FRAME_SIZE));
+    EXPECT_LE(frame.packet.size(), static_cast<std::size_t>(TX_PACKET_SIZE));
+    const auto inPacket = RecordsOf(frame.packet);
+    EXPECT_LE(inPacket.size(), static_cast<std::size_t>(WRITE_RECORDS_PER_PACKET));
+    records.insert(records.end(), inPacket.begin(), inPacket.end());
+  }
+  EXPECT_EQ(records, expectedRecords);
 
   // The fixture did not make this file, so the expected flash is decoded from its text.
   EXPECT_TRUE(FlashHolds(session.unit, ExpectedFlashOf(text)));
